The peer connection channel's tests check the refusal of a video track replacement only with a null track, so they cannot tell a missing video sender from a missing track. Cover channels without a video sender, including after a trackless or audio-only stream, so such calls stay harmless.

The check beside the comment "no video sender yet" calls ReplaceVideoTrack(nullptr) and expects false. That result has two possible causes: the channel has no video sender, or the track is null. An implementation that refused null and then took the first video sender without checking that there is one would still pass. The SSRC getters have a similar gap: the nearby GetVideoSsrc(false) check covers a missing receiver, but nothing there asks for a sender's SSRC before a stream is added.

I want a case of its own in which the track is real and only the video sender is missing. An audio-only stream suits this better than an untouched channel, because a sender of the wrong kind then exists and could be picked by mistake. Reusing the track named "other" further down would mean reordering a test about RTP parameters, so I prefer to build a track in the new case. The null check stays, since it is still valid, and the two sender SSRC checks fit right beside it.

The smallest input is a stream without tracks: MakeStream("empty", 0, 0) has to leave GetSenders() empty. After MakeStream("s", 1, 0) there is exactly one sender, for audio. GetVideoSsrc(true) must then give 0, and ReplaceVideoTrack with a real video track must give false. The audio sender must still carry "s-a0", which shows that the refused track did not end up on it.

The zero checks have a limit. A sender's own SSRC is documented as 0 until the local description is set, so a zero here does not prove that the audio sender was skipped. It does pin down the documented answer for a missing sender and would catch a lookup that reads from an empty list. The track id and the false result carry the proof about the kind. The channel's behaviour does not need to change, because its interface already promises 0 when there is no sender of that kind.

@@ -601,6 +601,24 @@
     EXPECT_EQ(channel.GetVideoSsrc(false), 0u);
 }
 
+TEST(PeerConnectionChannel, WithoutAVideoTrackThereIsNoVideoSenderToReportOrReplace)
+{
+    TestChannel channel(PeerConnectionChannelSettings {});
+    ASSERT_TRUE(channel.InitializePeerConnection(0, false));
+    channel.AddStream(MakeStream("empty", 0, 0));
+    EXPECT_TRUE(channel.connection()->GetSenders().empty());
+    channel.AddStream(MakeStream("s", 1, 0));
+    auto senders = channel.connection()->GetSenders();
+    ASSERT_EQ(senders.size(), 1u);
+    EXPECT_EQ(channel.GetVideoSsrc(true), 0u);
+    // A real track, so the refusal comes from the missing video sender and not from a null track.
+    auto source = rtc::make_ref_counted<webrtc::VideoTrackSource>(false);
+    auto video = PeerConnectionDependencyFactory::Get()->CreateLocalVideoTrack("video", source.get());
+    ASSERT_TRUE(video);
+    EXPECT_FALSE(channel.ReplaceVideoTrack(video.get()));
+    EXPECT_EQ(senders[0]->track()->id(), "s-a0");
+}
+
 // An empty expected value means that the sender must be left as it was, without even a degradation
 // preference.
 struct BitrateCase {
@@ -664,6 +682,9 @@
     TestChannel channel(PeerConnectionChannelSettings {});
     ASSERT_TRUE(channel.InitializePeerConnection(0, false));
     EXPECT_FALSE(channel.ReplaceVideoTrack(nullptr)); // no video sender yet
+    // Without any sender both kinds report 0.
+    EXPECT_EQ(channel.GetAudioSsrc(true), 0u);
+    EXPECT_EQ(channel.GetVideoSsrc(true), 0u);
     channel.AddStream(MakeStream("s", 1, 1));
     // The number 2 maps to MAINTAIN_RESOLUTION, as the parameters read back show; the loop below
     // checks that the audio sender keeps no preference.
